The thread refusal tests wait for recorded work, and for the watcher's first reported change, by polling in a tight loop. Every pass takes the recorder's lock and copies the whole list just to look at its size. The waiting thread therefore keeps a core busy and competes with the very thread it is waiting for, which hurts most on small or loaded machines. These waits should cost next to nothing while nothing has arrived and should end promptly once it has. The two-minute bound and all present checks must stay at least as strict.

The hot path here is the wait itself. `testsupport::eventually` evaluates its condition, yields and evaluates it again, for up to two minutes. The conditions passed to it call `ran.seen().size()`, or `seen().empty()` in the watcher test. Both `seen` functions lock a mutex and return the vector by value, so each pass pays for a lock and a copy to learn one number. The worker needs the same mutex to append its result, so the waiter slows down exactly the event it is waiting for.

The scheduler test shows the cost. Suppose the first timer has run and the list is {1}. Today each pass copies that one-element vector, which allocates, then compares 1 with 2, yields and starts over until the second timer runs. With a blocking wait for two items, the predicate is false at size 1 and the thread sleeps. The `add(2)` call wakes it, the predicate sees size 2, and the test goes on to compare the order with {1, 2}. While the list is empty a copy probably allocates nothing, but the locking and the yielding still go on.

A smaller remedy would be a size accessor, so that polling no longer copies. That removes the allocation but keeps the busy loop and the contention on the lock. The recorder already knows the moment something arrives, because every result passes through `add`, so a condition variable next to the mutex fits naturally. I leave `eventually` itself alone: it exists for states that no event announces, such as `Scheduler::pending()` reaching zero, and polling is still right for those.

The watcher test has the same pattern written out by hand, with its own vector of paths, a locking lambda that copies it, and a handler that locks and appends. Giving it a second condition variable would duplicate the logic. I prefer to make the recorder a template over the item type, called `Arrivals`, and to keep `RanInOrder` as the name for its `int` version, so the tests that declare one stay as they are. The watcher's local mutex then guards only the log lines, and I place it beside them.

The lifetime of the recorder needs care. The test may leave the scope that owns it as soon as the wait returns, while the worker is still inside `add`. If `add` released the lock before notifying, the waiter could see the new item, return and destroy the condition variable before the worker called `notify_all`. So the notification happens while the lock is held: the waiter can't get the mutex back until that call has finished. This deserves a comment, because moving the notification out of the lock looks like a harmless optimisation.

The predicate asks for at least the given count, so an extra arrival can't leave the waiter asleep until the timeout. In the scheduler and background tests the following comparison of the full list still rejects extras. The test of refused work only checks that the size is 1, so there "at least" alone would be weaker. I add a comparison with {1} after it. If the work ran twice before the waiter looked, today's loop would see size 2 and spin for two minutes before failing; the new wait returns at once and the comparison fails with the actual contents. The watcher test only asks for a non-empty list, which is the same as a count of at least one.

Timeouts keep their meaning. `wait_for` with a predicate returns the predicate's final value, so a worker that never delivers still yields false after two minutes, and the same assertions fail with the same messages. Spurious wakeups are covered by the predicate. The watcher test waits only after `starvation.lift()`, and waiting starts no thread in any case.

No new test case is needed, since these tests exercise the recorder directly. What they must keep pinning down is that nothing arrives during the starvation, that the order afterwards is right, and that `brief.txt` is the first change reported. The headers for the clock durations, the condition variable and `std::size_t` join the includes.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -29,22 +32,34 @@
 
 namespace {
 
-/// Numbers appended by work on other threads.
-class RanInOrder {
+/// Items appended by work on other threads, in the order they arrive.
+template <typename Item> class Arrivals {
 public:
-    void add(int n) {
+    void add(Item item) {
         std::lock_guard lock(mutex);
-        numbers.push_back(n);
+        items.push_back(std::move(item));
+        // Under the lock: a waiter that has seen the item may destroy this object.
+        arrived.notify_all();
     }
-    std::vector<int> seen() {
+    std::vector<Item> seen() {
         std::lock_guard lock(mutex);
-        return numbers;
+        return items;
+    }
+    /// Sleeps until at least `count` items have arrived; false when they still
+    /// haven't after two minutes (generous, for loaded machines).
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::minutes(2), [&] { return items.size() >= count; });
     }
 
 private:
     std::mutex mutex;
-    std::vector<int> numbers;
+    std::condition_variable arrived;
+    std::vector<Item> items; // guarded by mutex
 };
+
+/// Numbers appended by work on other threads.
+using RanInOrder = Arrivals<int>;
 
 TEST(ThreadRefusalTest, ASerialQueueWithoutItsThreadKeepsItsWorkInOrder) {
     testsupport::runInForkedChild([] {
@@ -78,7 +93,7 @@
         EXPECT_EQ(scheduler.pending(), 1u) << "the timer waits";
         starvation.lift();
         scheduler.after(platform::seconds(0), [&] { ran.add(2); });
-        EXPECT_TRUE(testsupport::eventually([&] { return ran.seen().size() == 2; }));
+        EXPECT_TRUE(ran.waitForCount(2));
         EXPECT_EQ(ran.seen(), (std::vector<int>{1, 2}));
         scheduler.stop();
     });
@@ -94,7 +109,7 @@
             EXPECT_TRUE(ran.seen().empty());
         }
         platform::startProcessThread([&] { ran.add(3); });
-        EXPECT_TRUE(testsupport::eventually([&] { return ran.seen().size() == 3; }));
+        EXPECT_TRUE(ran.waitForCount(3));
         EXPECT_EQ(ran.seen(), (std::vector<int>{1, 2, 3}));
     });
 }
@@ -135,7 +150,8 @@
                     post(refusal);
                     post([&] { ran.add(1); });
                 });
-                EXPECT_TRUE(testsupport::eventually([&] { return ran.seen().size() == 1; })) << "the next work ran";
+                EXPECT_TRUE(ran.waitForCount(1)) << "the next work ran";
+                EXPECT_EQ(ran.seen(), (std::vector<int>{1}));
             });
         }
     }
@@ -147,8 +163,8 @@
         const fs::path root = home.scratch() / "watched";
         fs::create_directories(root);
         testsupport::ManualTime time;
-        std::mutex mutex;
-        std::vector<fs::path> changed;
+        Arrivals<fs::path> changed;
+        std::mutex mutex; // guards lines
         std::vector<std::string> lines;
         platform::InotifyWatcher::Options options;
         options.pollingRescanSeconds = 30;
@@ -156,25 +172,15 @@
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
         };
-        const auto seen = [&] {
-            std::lock_guard lock(mutex);
-            return changed;
-        };
         testsupport::ThreadStarvation starvation;
-        platform::InotifyWatcher watcher(
-            root,
-            [&](const fs::path& item) {
-                std::lock_guard lock(mutex);
-                changed.push_back(item);
-            },
-            {}, options);
+        platform::InotifyWatcher watcher(root, [&](const fs::path& item) { changed.add(item); }, {}, options);
         std::ofstream(root / "brief.txt") << "Rechnung";
         time.advance(30); // the retry is refused too
-        EXPECT_TRUE(seen().empty());
+        EXPECT_TRUE(changed.seen().empty());
         starvation.lift();
         time.advance(30);
-        ASSERT_TRUE(testsupport::eventually([&] { return !seen().empty(); })) << "the event waited in the kernel's queue";
-        EXPECT_EQ(seen().front(), root / "brief.txt");
+        ASSERT_TRUE(changed.waitForCount(1)) << "the event waited in the kernel's queue";
+        EXPECT_EQ(changed.seen().front(), root / "brief.txt");
         watcher.stop();
         std::lock_guard lock(mutex);
         ASSERT_EQ(lines.size(), 1u) << "logged once";
